Several main window tests check a refused command by looking at the text of the latest message box. In the shift test, two refusals in a row have the same text, so the second check passes even if the single-spectrum shift shows nothing. The non-empty checks don't help either, because a start-up message is already recorded. Make the tests of refused shifts, trims and key values prove that the step itself showed its error, and that the spectra they look at kept their data, lengths or titles. Otherwise a command that fails silently goes unnoticed.

The weakness is in how these tests read the record of message boxes. `Messages()` returns every message recorded so far, and `Messages().back()` is the latest of them, whichever step produced it. A check on `back().text` after a click therefore says what the last box was, but not that this click showed it.

The shift test is where this really matters. With a target of 220, the shift of all spectra is refused because the maximum of `c` is at channel 210. The test then turns `ShiftCB` off, selects entry 2 and clicks `Button1` again. The expected text is the same, character for character, so the box left by the first click satisfies the second check.

Some numbers show it. Suppose one start-up message is recorded, so the first refusal makes two. If the single-spectrum shift returned silently, the record would still hold two, and `back().text` would still be the sentence about `c`. The data check on `list[2]` would pass as well, since nothing moved. With the count taken before the click, `shown` is 2, the check wants 3, finds 2 and fails.

`ASSERT_FALSE(Messages().empty())` looks like a guard against this but is not one. The fixture's window starts without a calibration file and reports that, so the record already holds a box before the test does anything. The assertion keeps `back()` from being called on an empty vector, but it can't tell whether the step under test produced a box.

The loop over targets "0" and "-7" already does the right thing: it counts the boxes before each click, and its comment explains why. I want that rule wherever a click is expected to be refused, so I put it into one function, `ExpectOneNewError`. It takes the messages, the count from before the step and the expected text, then checks for exactly one new box with that text, the application's title as caption and the error icon.

Exactly one box is the right demand for a click. The window's handlers run inside the error guard, which ends the handler at the first exception and shows it in one box. Caption and icon come from the same guard, so checking them for each refused click asks nothing new of the program. The existing checks on "bad.txt" and on the low targets already expect a single box.

Making the helper a method of the fixture would be neater at the call sites, because it could call `Messages()` itself. That would need either a change to the shared fixture or a derived class here. A derived class under the suite name `Window` could clash with other test files that probably use the same name for the shared fixture, since GoogleTest refuses one suite name with two fixture classes. A free function that receives the vector avoids that question.

The other obvious route is to clear the recorded prompts before each step. That makes `back()` safe in a sense, but it throws away the history and has to be remembered at each call. Comparing counts leaves the record alone and follows what the loop already does.

The key value test gets a slightly weaker condition on purpose. There the trigger is `setText` on `KeyInitTxt`, not a button. The comment there speaks of one attempt to parse per `setText`, but how many guarded handlers listen to that text would still have to be checked. I only require that the number of boxes grows, which is enough to tie the box to the text just set. The emptied field also gets the caption and icon checks and a check that the second title is still "b 2", as "abc" already has.

A refusal should also leave the spectra alone, and some places look at too little. After the refused single shift only `list[2]` is compared with its earlier data, so damage to `a` or `b` would go unseen. I compare all three with `unshifted` there and also expect `FShifted` to be false, as the refused shift of all three already does. In the test with the unreadable file, the spectrum that remains is compared with a copy taken before the click.

The target "2x" currently has no data check at all, and it is tried only with `ShiftCB` off. It belongs with "0" and "-7": all three texts name no usable channel and must be refused before anything changes. I make them one table of text and expected error and run it in both modes, so "2x" gains the run over all spectra and the comparison with `before`. `SCOPED_TRACE` names the text being tried, which keeps failures inside the helper traceable.

For the trim, "one" in `CutFirstTxt` is refused while `CutCB` is off. At that point the first spectrum has length 290 and the second 291; the third should also have 291, because only the current spectrum lost a channel. The present lines look at the first alone after the refusal. I expect 290, 291 and 291, so a refused text that trimmed another spectrum would show up.

One detail of the helper needs care. `ASSERT_EQ` inside a function leaves only that function, so the test goes on after a missing box. I accept that: the failure is still recorded, the later `back()` calls inside the helper are skipped, and the data checks that follow still give useful information. The expected text is added to the count failure, because the reported line is inside the helper. Each count is taken right before the click, after the controls are set, so the click alone is measured.

I leave the successful shifts without a count of boxes. A shift may legitimately give a notice about a vertex far from its channel, and whether these sample peaks ever cause one is a separate matter. No program behaviour changes here. The tests should pass as the window stands and fail once a refused click stays silent, shows two boxes or touches a spectrum that they compare.

@@ -61,6 +61,19 @@
     std::vector<double> values(bytes.size() / 8);
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 8);
     return values;
+}
+
+// Checks that the click just made showed exactly one error box, with this text. `shown` is the
+// number of boxes before the click. The last box alone proves nothing: the window reports its
+// missing calibration file at start-up, so the list isn't empty to begin with, and two refusals in
+// a row can have the same text.
+void ExpectOneNewError(const std::vector<ScriptedPrompts::Asked>& messages, std::size_t shown,
+                       const QString& text) {
+    // Leaves this function only; the caller goes on to check its spectra.
+    ASSERT_EQ(messages.size(), shown + 1) << text.toStdString();
+    EXPECT_EQ(messages.back().text, text);
+    EXPECT_EQ(messages.back().caption, ApplicationTitle());
+    EXPECT_EQ(messages.back().icon, PromptIcon::Error);
 }
 
 // Checks the state right after the fixture has opened the form, before any click. isHidden is
@@ -263,16 +276,17 @@
     EXPECT_TRUE(f.Memo3->toPlainText().isEmpty());
     EXPECT_EQ(f.Chart1->PointCount(), 0);
     // Exactly one box for the whole batch; its text starts with the name of the file that failed.
-    ASSERT_EQ(Messages().size(), shown + 1);
-    EXPECT_EQ(Messages().back().text, "bad.txt: " + QString::fromLatin1(msg::NoNumbers));
-    EXPECT_EQ(Messages().back().caption, ApplicationTitle());
-    EXPECT_EQ(Messages().back().icon, PromptIcon::Error);
+    ExpectOneNewError(Messages(), shown, "bad.txt: " + QString::fromLatin1(msg::NoNumbers));
     EXPECT_EQ(VisibleDialogs(f), 0);  // the progress window has closed
 
-    // A single-spectrum shift now has no current spectrum to work on.
+    // A single-spectrum shift now has no current spectrum to work on, and must not fall back to
+    // the one that is listed.
     f.ShiftCB->setChecked(false);
+    const TVect unshifted = f.SpectraList()[0]->FData;
+    const std::size_t afterOpen = Messages().size();
     Click("Button1");
-    EXPECT_EQ(Messages().back().text, "No spectrum is selected");
+    ExpectOneNewError(Messages(), afterOpen, "No spectrum is selected");
+    EXPECT_EQ(f.SpectraList()[0]->FData, unshifted);
 }
 
 TEST_F(Window, AKeyValueThatIsNoNumberShowsTheErrorBox) {
@@ -280,14 +294,21 @@
     const auto list = FForm->SpectraList();
     // Setting the text is enough to trigger the recalculation, so each setText here is one attempt
     // to parse, and an edit emptied on the way to a new number reports an error too.
+    // The start-up message is in the list already, so each attempt has to make the list grow.
+    std::size_t shown = Messages().size();
     FForm->KeyInitTxt->setText("abc");
-    ASSERT_FALSE(Messages().empty());
+    ASSERT_GT(Messages().size(), shown);
     EXPECT_EQ(Messages().back().text, "'abc' is not a valid floating point value");
     EXPECT_EQ(Messages().back().caption, ApplicationTitle());
     EXPECT_EQ(Messages().back().icon, PromptIcon::Error);
     EXPECT_EQ(list[1]->FTitle, "b 2");  // nothing changed
+    shown = Messages().size();
     FForm->KeyInitTxt->setText("");
+    ASSERT_GT(Messages().size(), shown);
     EXPECT_EQ(Messages().back().text, "'' is not a valid floating point value");
+    EXPECT_EQ(Messages().back().caption, ApplicationTitle());
+    EXPECT_EQ(Messages().back().icon, PromptIcon::Error);
+    EXPECT_EQ(list[1]->FTitle, "b 2");  // an empty key isn't read as 0
     FForm->KeyInitTxt->setText("2");
     // Key of the second spectrum: 2 + 1 * 1 = 3.
     EXPECT_EQ(list[1]->FTitle, "b 3");
@@ -308,11 +329,12 @@
     // through the pointers would compare each spectrum with itself.
     const std::vector<TVect> unshifted = {list[0]->FData, list[1]->FData, list[2]->FData};
     f.ShiftTxt->setText("220");
+    // Every spectrum is checked before any changes; the message names the one that failed.
+    const QString refusal =
+        "Spectra cannot be shifted right! (c: maximum at channel 210, target 220)";
+    std::size_t shown = Messages().size();
     Click("Button1");
-    ASSERT_FALSE(Messages().empty());
-    // Every spectrum is checked before any changes; the message names the one that failed.
-    EXPECT_EQ(Messages().back().text,
-              "Spectra cannot be shifted right! (c: maximum at channel 210, target 220)");
+    ExpectOneNewError(Messages(), shown, refusal);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(list[i]->FData, unshifted[i]) << i;
         EXPECT_FALSE(list[i]->FShifted) << i;
@@ -326,10 +348,14 @@
     // No activated signal is sent here: the single shift goes by the current index of the list
     // alone.
     f.Spectra->setCurrentIndex(2);
+    // The text is the same as above, so only the count tells this box from the earlier one.
+    shown = Messages().size();
     Click("Button1");
-    EXPECT_EQ(Messages().back().text,
-              "Spectra cannot be shifted right! (c: maximum at channel 210, target 220)");
-    EXPECT_EQ(list[2]->FData, unshifted[2]);
+    ExpectOneNewError(Messages(), shown, refusal);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i]->FData, unshifted[i]) << i;
+        EXPECT_FALSE(list[i]->FShifted) << i;
+    }
     f.Spectra->setCurrentIndex(0);
     f.ShiftCB->setChecked(true);
     // 205 lies left of the three maxima, so each spectrum loses its own distance: 250 - 205 = 45,
@@ -351,26 +377,25 @@
     EXPECT_EQ(list[1]->FData.Length(), lengths[1] - 25);
     EXPECT_EQ(f.CutLastSE->value(), int(lengths[0] - 65));  // refreshed this time
 
-    // A number followed by other characters is refused as a whole, not read as 2.
-    f.ShiftTxt->setText("2x");
-    Click("Button1");
-    EXPECT_EQ(Messages().back().text, "'2x' is not a valid integer value");
-
-    // A target below channel 1, in either mode: refused before any spectrum changes.
+    // Texts that name no channel, in either mode: refused before any spectrum changes. A number
+    // followed by other characters is refused as a whole, not read as 2, and a target must not
+    // lie below channel 1.
+    const std::pair<const char*, const char*> refused[] = {
+        {"2x", "'2x' is not a valid integer value"},
+        {"0", "Channel index must be 1 or more"},
+        {"-7", "Channel index must be 1 or more"}};
     const std::vector<TVect> before = {list[0]->FData, list[1]->FData, list[2]->FData};
     const bool wasShifted = list[2]->FShifted;
     for (bool all : {true, false}) {
-        for (const char* channel : {"0", "-7"}) {
+        for (const auto& [channel, error] : refused) {
+            // Names the text in failures reported from inside the helper.
+            SCOPED_TRACE(channel);
             f.ShiftCB->setChecked(all);
             f.ShiftTxt->setText(channel);
-            // Counting the boxes before each click proves that every refusal shows one of its own;
-            // the last text alone could be left over from the previous round.
-            const std::size_t count = Messages().size();
+            shown = Messages().size();
             Click("Button1");
-            ASSERT_EQ(Messages().size(), count + 1) << channel;
-            EXPECT_EQ(Messages().back().text, "Channel index must be 1 or more");
-            EXPECT_EQ(Messages().back().icon, PromptIcon::Error);
-            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i]->FData, before[i]) << channel;
+            ExpectOneNewError(Messages(), shown, error);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i]->FData, before[i]) << i;
         }
     }
     EXPECT_EQ(list[2]->FShifted, wasShifted);
@@ -408,10 +433,14 @@
     EXPECT_EQ(list[0]->FData.Length(), 290u);
     EXPECT_EQ(list[1]->FData.Length(), 291u);
 
+    // A refused text trims neither the current spectrum nor the others.
     f.CutFirstTxt->setText("one");
+    const std::size_t shown = Messages().size();
     Click("Button2");
-    EXPECT_EQ(Messages().back().text, "'one' is not a valid integer value");
+    ExpectOneNewError(Messages(), shown, "'one' is not a valid integer value");
     EXPECT_EQ(list[0]->FData.Length(), 290u);
+    EXPECT_EQ(list[1]->FData.Length(), 291u);
+    EXPECT_EQ(list[2]->FData.Length(), 291u);
 }
 
 TEST_F(Window, TheConstantsBoxFoldsItsGroupAndMovesNewFileNames) {
